When MaxLength trims inserted text in a TMemo, the cut can fall between the two halves of a surrogate pair. Text then ends the insertion with an unpaired surrogate, which turns into a replacement character in UTF-8. The trim should take such a character back whole.

The trim in EnforceMaxLength walks backward over the inserted range and stops as soon as freed reaches excess. It counts a line break as two and any other UTF-16 code unit as one. A character outside the Basic Multilingual Plane occupies two code units, so the loop can stop after its low surrogate and leave the high surrogate in the document. ToUtf8 converts an unpaired surrogate to U+FFFD, so the damage probably shows up wherever a program saves or sends the text.

With MaxLength 5, inserting U+1F600 after "abcd" gives 6 units and an excess of 1. At present the low surrogate frees 1, the loop ends, and the memo holds "abcd" followed by a lone high surrogate. With the new condition the loop runs once more, because the next unit is a high surrogate and the unit just taken back is its low surrogate. Both go and "abcd" remains. Likewise, inserting "x" and two such characters into an empty memo with MaxLength 4 gives 5 units; the result becomes "x" and one complete character.

I put the check in the loop condition because the loop already decides where the cut falls, and remove then stays correct for the cursor positions that follow. Counting a pair as one character would be wrong, since lengths in this program count code units. The text may therefore end up one unit shorter than MaxLength, which the loop already accepts when it removes a line break.

The pair check reads plain.at(i + 1), so it must not run on the first pass. It does not: excess is positive and freed starts at 0, so the first operand of the || is true until something has been taken back. The bound i >= Position still applies, so text before the insertion is untouched. A test should pin down the "abcd" case, the same insertion with MaxLength 6, where the character stays, and the existing "d\ne" example.

@@ -2,8 +2,8 @@
  * Backs TMemo with a QPlainTextEdit. Outside, text uses CR LF; inside, the document holds single
  * line breaks. TMemoStrings edits by rebuilding the whole text and passing it to SetText. Two
  * connections watch each change: contentsChange records the last insertion, and textChanged trims
- * that insertion to MaxLength and then raises OnChange. trimming_ makes the trim's own edit skip
- * both steps.
+ * that insertion to MaxLength, taking back a surrogate pair whole, and then raises OnChange.
+ * trimming_ makes the trim's own edit skip both steps.
  */
 #include "forms/Memo.h"
 
@@ -113,10 +113,16 @@
   const QString plain = EditOf(this)->toPlainText();
   // The clamp keeps the loop inside the plain text.
   Added = std::min(Added, static_cast<int>(plain.size()) - Position);
-  for (int i = Position + Added - 1; i >= Position && freed < excess; --i) {
+  // True when a cut between units i and i + 1 would split a surrogate pair. The loop asks only
+  // after it has taken back unit i + 1, so both lie inside the plain text.
+  const auto splitsPair = [&plain](int i) {
+    return plain.at(i).isHighSurrogate() && plain.at(i + 1).isLowSurrogate();
+  };
+  for (int i = Position + Added - 1; i >= Position && (freed < excess || splitsPair(i)); --i) {
     // With MaxLength 5, inserting "d\ne" after "abc" gives 7 characters, an excess of 2. 'e' frees
     // 1 and '\n' frees 2, so 2 units go and "abcd" remains; removing a break can free one more
-    // than needed.
+    // than needed. So can a surrogate pair: inserting U+1F600 after "abcd" gives an excess of 1,
+    // which the low surrogate frees, but the high one goes with it and "abcd" remains.
     freed += plain.at(i) == u'\n' ? 2 : 1;
     ++remove;
   }
